The simulator runs in the traditional compare tests look at the flags and at FSR2 once a rule's code has finished. A compare that gives the right answer but changes one of the variables or frame slots it reads, or leaves the software stack pointer moved, still passes. In a compiled program that would silently corrupt data after a correct branch. The simulated runs should also fail when a rule changes a RAM variable or a frame slot near the frame base, or moves FSR1, and the failure should name the rule and what it disturbed.

`holds` is where a rule's code meets the simulator. It lets the caller's `set` callback prepare the machine, runs the code, expects FSR2 to equal `FRAME`, and then reduces the outcome to one flag, C or Z depending on the requested condition. Nothing after the run looks at data memory or at FSR1. So the run proves that the answer is right, but not that the compare was free of side effects.

That matters because a file-register instruction on this target can put its result in W or back into the register, and the two forms set the flags alike. A generator that picks the wrong destination still produces the right condition. Suppose a test for the value 1 decrements a frame byte in place at offset -3. With 1 in that byte, Z ends up set, FSR2 is still 0x400, and `holds` returns true, exactly as the caller expects. The variable is now 0, and the present lines say nothing about it.

The software stack pointer has the same weakness. `sim_with_code` sets FSR1 to 0x300. If a rule saved an operand with a push and never popped it, the flags could be correct while FSR1 ended at 0x301. Only FSR2 is compared today, so that run passes too. Checking FSR1 beside FSR2 is the obvious counterpart, and a named constant next to `FRAME` keeps both starting values together.

I put the checks inside `holds` rather than in a separate test. A separate test would need its own list of rule numbers and operand layouts, and that list would drift from the ones already in use. Inside `holds`, the checks apply to any rule that is run for its condition, with whatever values the caller chooses. Extra rows of expected listings would be another way, but a listing pins the exact instructions of one form, whereas here I want a property that holds however the code is written.

The memory to watch is a small table: four bytes each for `a`, `b`, `ha` and `hb`, and twelve bytes of frame from `FRAME - 4` up to `FRAME + 7`. I expect that to cover the slots the callers use, since their offsets appear to stay between -4 and 6 with at most two bytes each. I leave the math bytes out. They are working registers of the math library rather than an object of the program, so a compare may be entitled to use them up, and I do not want to forbid that here. Copying the whole machine and comparing all data memory would be simpler to write, but it would also flag legitimate scratch use, such as a byte stored through INDF1.

One detail decides how much the check can see. The simulator starts with all data memory zero, so a rule that cleared a byte beside its operand would change 0 to 0 and go unnoticed. I therefore fill the watched bytes with 0xA5 before calling `set`, which then writes the operands over the fill. The snapshot has to come after `set`, otherwise it would record the fill instead of the operands. The fill also means that a rule reading a byte too far meets 0xA5 rather than a harmless zero.

With the decrement example, the four bytes from `FRAME - 4` read as 0xA5A501A5 before the run, because the byte at -3 is 1 and its neighbours hold the fill. After the in-place decrement they read 0xA5A500A5, so the new expectation fails and names the rule and that part of the frame. A compare that leaves its result in W gives 0xA5A501A5 both times and passes. Code that writes a byte back with the value it already had also passes, which is right.

The checks belong under the successful `sim_run` branch, because after a faulted run the state means nothing. They use `EXPECT_EQ`, so `holds` still returns its condition and the caller's own comparison is still made. What they should pin down is that the operands and both pointers come out of a compare as they went in. The comments on the file and on `holds` describe only the condition, so they need to mention this as well.

@@ -4,7 +4,8 @@
 // the kids' code when one operand is a math-library result, and every
 // family run on the simulator against the relation C defines, with the
 // extreme values of each width, negative frame offsets and banked
-// operands.
+// operands. Every such run also checks that the compare only reads: the
+// variables, the frame and both stack pointers stay as they were.
 #include "codegen/action_fixture.h"
 #include "codegen/genkz.h"
 #include "codegen/genkztmp.h"
@@ -24,6 +25,27 @@
 // The frame base sits on a 256-byte boundary, so a negative offset has to borrow into the high
 // address byte: offset -3 is 0x3FD, in the bank below.
 constexpr uint32_t FRAME = 0x400;  // FSR2 as sim_with_code sets it
+constexpr uint32_t STACK = 0x300;  // FSR1 as sim_with_code sets it
+
+// The memory a compare may read but must not change, in pieces of four bytes: the variables, and
+// the frame from -4 to 7, which takes in every slot the tests use. The math bytes are left out, as
+// they are working registers of the library and not an object of the program.
+struct operand_place {
+    const char *name;
+    uint32_t address;
+};
+constexpr operand_place OPERAND_PLACES[] = {
+    {"a", A_ADDR},
+    {"b", B_ADDR},
+    {"ha", HA_ADDR},
+    {"hb", HB_ADDR},
+    {"the frame at -4 to -1", FRAME - 4},
+    {"the frame at 0 to 3", FRAME},
+    {"the frame at 4 to 7", FRAME + 4},
+};
+// What these bytes hold where a test writes nothing. Fresh data memory is zero, and a rule that
+// cleared a byte beside its operand would go unnoticed there.
+constexpr uint32_t OPERAND_FILL = 0xA5A5A5A5;
 
 // The flag state that means "condition true" after a rule's code. A PIC18 subtraction leaves C
 // clear when it borrows, so COND_NCARRY reads as "the value subtracted was the larger". The other
@@ -77,7 +99,8 @@
         };
     }
     // The rule's code run on the simulator with the variables and the
-    // frame as set: whether its condition holds.
+    // frame as set: whether its condition holds. A rule that changes an
+    // operand or leaves FSR1 or FSR2 moved fails the test here.
     bool holds(int rule, pcodell_t *p, std::vector<leaf_reduction> leaves, cond c,
                const std::function<void(sim_machine &)> &set) {
         // The instruction list in out belongs to this function from here on: it is edited in
@@ -109,13 +132,27 @@
         // In extended mode an access-bank operand below 0x60 is an offset from FSR2, so a at 0x020
         // would be read from 0x420. The traditional rules need it taken as a plain address.
         sim_set_extended_mode(m, false);
+        // The fill goes in first, so that set writes the operands over it, and the values to
+        // compare with are taken once both are in place.
+        for (const operand_place &place : OPERAND_PLACES) sim_write_data_n(m, place.address, OPERAND_FILL, 4);
         set(m);
+        std::vector<uint32_t> before;
+        for (const operand_place &place : OPERAND_PLACES) before.push_back(sim_read_data_n(m, place.address, 4));
         bool result = false;
         if (sim_run(m)) {
             // Rules that read the second byte of an int at the frame base step FSR2 with POSTINC2
             // and step it back with POSTDEC2. Their early exit for unequal low bytes skips both
             // steps, so the pointer must be at FRAME on either path.
             EXPECT_EQ(sim_fsr(m, 2), FRAME) << "rule " << rule_name(rule).text << " moved FSR2";
+            // A byte saved on the software stack must be gone again at the end.
+            EXPECT_EQ(sim_fsr(m, 1), STACK) << "rule " << rule_name(rule).text << " moved FSR1";
+            // The flags come out the same whether an instruction leaves its result in W or in the
+            // operand, so only the memory itself shows the wrong destination.
+            size_t i = 0;
+            for (const operand_place &place : OPERAND_PLACES) {
+                EXPECT_EQ(sim_read_data_n(m, place.address, 4), before[i++])
+                    << "rule " << rule_name(rule).text << " changed " << place.name;
+            }
             // The last comparison covers both zero conditions: for COND_ZERO it yields Z itself,
             // for COND_NZERO the left side is false and it yields the inverse of Z.
             result = c == COND_NCARRY ? !sim_flag(m, SIM_C) : (c == COND_ZERO) == sim_flag(m, SIM_Z);
